The scoped guards for framebuffers, textures and shader programs should cope with a scope that deletes the object that was bound before it. Today the destructor binds the saved name again even when that name no longer belongs to an object. GL reports an error, or in a compatibility context makes a new empty texture, and the guard's own framebuffer or program can stay bound after the scope ends. In that case the binding should end up at 0, without a GL error. Objects that still exist must be restored as they are now.

Three guards in this file save the name of a GL object rather than a plain value: ScopedFramebuffer, ScopedTextureBind and ScopedGlslProg. Their destructors pass the saved integer straight to glBindFramebuffer, glBindTexture or glUseProgram. That is correct only while the name still belongs to an object. Nothing stops code inside the scope from releasing the object, for example by dropping the last reference to an Fbo or a GlslProg while a guard has another one bound.

GL handles deletion well for objects that are bound. Deleting a bound texture or framebuffer resets that binding to 0 in the current context, and deleting the program in use is deferred until it is no longer in use. A guard defeats both rules, because it has replaced the binding. GL sees an unbound object, deletes it, and has no idea that a guard holds the name in mDraw, mRead, mPrevTexture or mPrev and intends to bind it again.

The result is worse than a stray error code. In a core context, glBindFramebuffer with a deleted name raises GL_INVALID_OPERATION and leaves the binding alone, so the framebuffer that the guard bound is still bound after the guard has gone. glUseProgram raises GL_INVALID_VALUE in the same situation, and the scope's program stays in use. For textures, a core context also refuses the name, while a compatibility context accepts it and creates a new empty texture under it, which nobody owns.

The natural fallback is 0. It is the binding GL itself would have chosen if the framebuffer or texture had been bound when it was deleted, and for a program it means that none is in use, which the ScopedGlslProg constructor already relies on for a null program. Code after the scope then sees a well-defined state instead of a leftover from inside it.

I want the check in the destructors, just before the rebind, because that is the only moment when the answer is final. glIsFramebuffer, glIsTexture and glIsProgram answer the question directly. Each gets a small file-local helper that takes the saved GLint and returns the name to bind. The helpers live in an unnamed namespace, so the header and the classes keep their present shape, and a saved 0 returns at once without a query.

One alternative is to hold a reference to the previous object so that it cannot disappear. The guards read raw names from GL, and those names may come from code that never uses the kit's classes, so there is not always a shared pointer to hold. It would also need new members in the header and would prolong the life of objects that the caller has chosen to release. Another alternative is to bind first and look at glGetError afterwards, but that would swallow errors raised earlier by unrelated calls.

Take the pair that the framebuffer destructor's comment mentions, draw 0 with read 5, and a guard that binds framebuffer 8 to both. If framebuffer 5 is deleted inside the scope, the present destructor sets draw to 0, then fails to bind 5 for reading, so reading stays on 8 and GL_INVALID_OPERATION is pending. With the check, draw becomes 0, glIsFramebuffer(5) returns false, and read becomes 0 with no error. If framebuffer 5 still exists, both versions end at draw 0 and read 5.

For programs, suppose mPrev is 7 and the guard uses program 9. Deleting 7 inside the scope takes effect at once because 7 is not in use, so glUseProgram(7) fails today and 9 stays in use. With the check, the destructor calls glUseProgram(0). If the guard had used 7 itself, deletion would only be pending, glIsProgram would still return true, and the destructor would call glUseProgram(7) as it does now. That is right, since GL keeps the program alive until something else replaces it.

Draw and read are usually the same framebuffer, so the destructor can ask about the name once and reuse the answer when mRead equals mDraw. The two binds stay separate and in their present order, because the pair may differ. In the texture destructor, the unit selection before the rebind and the return to the old active unit after it also stay as they are. glIsTexture does not depend on the active unit, so the query fits between them.

There is one limit that no query can remove. GL may hand a deleted name out again, and if the scope creates a new object of the same kind, that object can receive the old name. The check then finds a live object and the destructor binds it, exactly as it does today. I state this in the helpers' comment so that nobody reads more into the check than it delivers.

The cost is at most one extra query per restored name, and two for a framebuffer pair that differs. The guards already query GL when they begin, so this matches how they work, and a saved 0 costs nothing extra. The file's opening comment says that each destructor writes the saved value back, which would no longer hold for a deleted object, so it needs a sentence on that case.

Tests need a real context. For each guard, one should bind an object, open a scope with another one, delete the first inside it without creating a new object of that kind, and then check that the binding is 0 and glGetError returns GL_NO_ERROR. The framebuffer test should also cover a differing pair where only the read side is deleted, so that the surviving draw framebuffer is still restored. A last case should delete nothing and confirm that the old names come back, along with the previously active texture unit.

@@ -2,12 +2,51 @@
  * Implements the scoped guards. Each constructor reads the current GL value, or the kit's matrix
  * or colour state, before changing it, and each destructor writes the saved value back. Guards
  * unwind in destruction order, so nested guards undo the innermost change first.
+ *
+ * A scope may delete the framebuffer, texture or program that was bound before it. The guard then
+ * binds 0 at its end, since the saved name no longer belongs to an object.
  */
 #include "kit/gl/Scoped.h"
 
 #include "kit/gl/Context.h"
 
 namespace kit::gl {
+
+namespace {
+
+// The name to bind again for a saved one: the name itself while its object exists, else 0.
+//
+// GL resets a binding to 0 when the bound framebuffer or texture is deleted, and it keeps a deleted
+// program alive while that program is in use. Neither helps an object that a guard has replaced:
+// it is not bound, so it goes at once and only the saved name is left. Binding such a name is an
+// error that leaves the scope's own object bound, or, for textures in a compatibility context,
+// makes a new empty texture.
+//
+// A name that GL has given to a new object of the same kind in the meantime counts as existing; the
+// two cannot be told apart. A saved 0 needs no query.
+GLuint framebufferOrZero(GLint saved) {
+    const GLuint id = GLuint(saved);
+    if (id == 0 || !glIsFramebuffer(id))
+        return 0;
+    return id;
+}
+
+GLuint textureOrZero(GLint saved) {
+    const GLuint id = GLuint(saved);
+    if (id == 0 || !glIsTexture(id))
+        return 0;
+    return id;
+}
+
+// A program that is marked for deletion but still in use counts as existing, and can be used again.
+GLuint programOrZero(GLint saved) {
+    const GLuint id = GLuint(saved);
+    if (id == 0 || !glIsProgram(id))
+        return 0;
+    return id;
+}
+
+} // namespace
 
 // Both bindings are saved whatever the target is. GL_FRAMEBUFFER changes draw and read together,
 // and the destructor rebinds each one on its own.
@@ -28,10 +67,13 @@
     glBindFramebuffer(target, id);
 }
 ScopedFramebuffer::~ScopedFramebuffer() {
+    // Draw and read are mostly the same framebuffer, so one query usually answers for both.
+    const GLuint draw = framebufferOrZero(mDraw);
+    const GLuint read = mRead == mDraw ? draw : framebufferOrZero(mRead);
     // Restoring draw and read separately keeps a pair that differed before, such as draw 0 with
-    // read 5.
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(mDraw));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(mRead));
+    // read 5. If only one of the two was deleted, the other is still restored.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
 }
 
 ScopedViewport::ScopedViewport(int x, int y, int width, int height) {
@@ -84,7 +126,8 @@
     // The destructor selects mUnit before rebinding, then makes the old active unit current again
     // last.
     glActiveTexture(GL_TEXTURE0 + mUnit);
-    glBindTexture(mTarget, GLuint(mPrevTexture));
+    // A texture deleted inside the scope leaves the unit with no texture for this target.
+    glBindTexture(mTarget, textureOrZero(mPrevTexture));
     glActiveTexture(GLenum(mPrevActive));
 }
 
@@ -164,7 +207,8 @@
 
 ScopedGlslProg::ScopedGlslProg(const GlslProgRef& program) {
     glGetIntegerv(GL_CURRENT_PROGRAM, &mPrev);
-    // A null program binds 0, which leaves no program in use.
+    // A null program binds 0, which leaves no program in use. Either way the saved program may no
+    // longer be in use from here on, so deleting it inside the scope can take effect at once.
     glUseProgram(program ? program->getHandle() : 0);
 }
 ScopedGlslProg::ScopedGlslProg(const GlslProg& program) {
@@ -172,7 +216,9 @@
     glUseProgram(program.getHandle());
 }
 ScopedGlslProg::~ScopedGlslProg() {
-    glUseProgram(GLuint(mPrev));
+    // With the saved program deleted, no program is in use after the scope; the scope's own program
+    // must not stay behind.
+    glUseProgram(programOrZero(mPrev));
 }
 
 ScopedDepth::ScopedDepth(bool enable) {
